When `tree_remove` cannot remove a tree, the name and reason it gives can be misleading. A directory that fails part way through being read is taken for one read to its end. An entry that cannot be examined is passed over in silence. A nested directory that cannot be opened for reading is reported without its name, and a failed check of the parent is always called stale. Removal should stop at such a failure and report the entry or directory concerned, with the system's own reason, so the user knows what to repair. Entries that have already vanished should still be ignored.

The callers in main.cpp and runs.cpp both call `tree_remove` with a `failed` string and act when it returns false, so that string is probably all a user has to go on. It is therefore worth making sure that it holds the first real cause. Several failures inside `Remover` are currently either swallowed or given another cause, and the user probably ends up with a later symptom.

The main gap is in `clear`. Its loop ends as soon as `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on an error. The two cases differ only in `errno`, which has to be set to zero before the call. In the same loop, a failing `fstatat` is joined with the test for `.` and `..`, so an entry that cannot be examined is skipped just like those two names. In both cases `clear` can finish with `ok` still true and `full_subdir` empty, which its comment defines as "dir is empty now", although entries remain.

Take a nested directory `locked` with one file `a`, where `fstatat` on `a` fails with `EACCES`. Under the present lines `a` is skipped and `clear` reports success. The later attempt to remove `locked` then probably fails with `ENOTEMPTY`, so the user reads that `locked` is not empty and learns nothing about permissions. Under the new lines `clear` calls `fail` with the name `a` while `errno` is still `EACCES`, and it leaves the loop with `ok` false. The exception is `ENOENT`: an entry that no longer exists needs no removal, so it is still skipped.

A `readdir` error belongs to the directory being read and not to any one entry, so `clear` needs to know that directory's name. The existing failure of `dup` or `fdopendir` has the same need, because it passes an empty name to `fail` even when the directory is deep in the tree. I give `clear` a `name` parameter, and `empty` passes the name from `above.back()`, or an empty string when `above` is empty and the directory is the root. If `dup` fails with `EMFILE` while a directory called `deep` is being cleared, `fail` gets an empty name today and gets `deep` afterwards.

The second wrong cause is in `climb`. Its condition covers three failures: the parent cannot be opened, `fstat` on it fails, or its inode is not the expected one. The `errno` assignment separates only the first of these from the rest. If `openat` succeeds and `fstat` fails with `EIO`, the present lines replace `EIO` with `ESTALE`. I compute an `error` value once, before any `close`: it is `errno` when either call failed, `ESTALE` when the inodes differ, and zero otherwise. The same `EIO` then reaches `fail` unchanged, and a parent that really is a different directory is still reported as `ESTALE`.

The order of `close` and `fail` matters for the same reason. `close` can itself fail and set `errno`, and both `clear` and `empty` currently call it between the original failure and the report. In `clear` I report first and close afterwards. In `empty` I save `errno` before closing `dir` and restore it only when `next` is negative. Both are small precautions, but without them the reported reason is not guaranteed to be the original one.

I considered ignoring the read error and leaving the final removal of the directory to decide. That would allow success in the rare case where the error comes after the last entry is gone, but it would need a way to remember a cause that may turn out not to matter. Stopping at the error is simpler, and a directory that cannot be read reliably is something the user should hear about. The cost is that this rare case now returns false.

Tests should first pin down the ordinary cases: a nested tree with locked directories is still removed. The failure cases probably need injected errors, because a real `readdir` or `fstat` error is hard to provoke. Those tests should check that an `EACCES` from `fstatat` names the entry, that an `EIO` from `readdir` names the directory, and that an `ENOENT` from `fstatat` does not stop the removal. For the parent check, one test should expect the reason from `fstat`, and another should expect `ESTALE` when the inodes differ.

@@ -117,21 +117,36 @@
 
     // Removes every entry of dir but the directories that are not empty;
     // gives the name of the first of those, or "" when dir is empty now.
-    bool clear(int dir, std::string &full_subdir)
+    // A failure is put down to the entry that stays or, when dir cannot be
+    // read, to dir itself: name is its name in its parent, "" for the root.
+    bool clear(int dir, const std::string &name, std::string &full_subdir)
     {
         full_subdir.clear();
         int fd = dup(dir);
         DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
         if (!d) {
+            fail(name);
             if (fd >= 0)
                 close(fd);
-            return fail("");
+            return false;
         }
         bool ok = true;
-        while (struct dirent *e = readdir(d)) {
+        for (;;) {
+            errno = 0;  // Only this tells a failed read from the end.
+            struct dirent *e = readdir(d);
+            if (!e) {
+                ok = errno == 0 || fail(name);
+                break;
+            }
+            if (dot_or_dotdot(e->d_name))
+                continue;
             struct stat st;
-            if (dot_or_dotdot(e->d_name) || fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue;
+                ok = fail(e->d_name);
+                break;
+            }
             int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
             if (unlinkat(dir, e->d_name, flags) == 0)
                 continue;
@@ -152,11 +167,16 @@
     {
         int parent = openat(dir, "..", DIR_FLAGS);
         struct stat st;
+        int error = 0;
+        if (parent < 0 || fstat(parent, &st) != 0)
+            error = errno;
+        else if (!same_inode(st, up.parent))
+            error = ESTALE;
         close(dir);
-        if (parent < 0 || fstat(parent, &st) != 0 || !same_inode(st, up.parent)) {
+        if (error != 0) {
             if (parent >= 0)
                 close(parent);
-            errno = parent < 0 ? errno : ESTALE;
+            errno = error;
             fail(up.name);
             return -1;
         }
@@ -176,14 +196,17 @@
         while (dir >= 0) {
             std::string sub;
             fchmod(dir, 0700);
-            if (!clear(dir, sub))
+            if (!clear(dir, above.empty() ? "" : above.back().name, sub))
                 break;
             if (!sub.empty()) {
                 Level level{sub, {}};
                 int next = fstat(dir, &level.parent) == 0 ? open_dir_at(dir, sub.c_str()) : -1;
+                int error = errno;
                 close(dir);
-                if (next < 0)
+                if (next < 0) {
+                    errno = error;
                     return fail(sub);
+                }
                 above.push_back(level);
                 dir = next;
                 continue;
